The parameter export/import dialog greys out Save or Open without saying why. An empty field, a relative path, a missing folder and an archive with no known section all look the same. An export also gives no hint that the named file exists, that archives may not go there, or whether the ticks make a full backup.

Show the operator, inside the dialog and kept current while typing, picking and ticking, what the file check found and how many parameter types are selected. When the buttons are enabled, and the existing questions and messages, must stay as they are.

`UpdateFileState` already knows a good deal about the path in `m_file`, but it reduces all of it to one `bool ok`. An empty path gives false, a relative path gives false, a parent folder that is missing or cannot be examined gives false, and for an import a section mask of 0 gives false. The flag then goes into `FindWindow(wxID_OK)->Enable(ok)`, and the reason is lost. The single exception is an archive that is too large, which gets a message box.

This matters most where the operator has done nothing wrong. `ShowExport` fills the field with `ProposedExportPath()`, a dated name in the backup folder, and the folder functions return a folder even when it does not exist. If the backup folder has never been created, the dialog opens with a plausible path and a grey Save button, and nothing connects the two.

The export side has a second gap: a path can pass the check and still lead to a surprise. The file may exist already, or it may lie where `RefusedTarget` says an archive may not be written. Today the operator probably learns of either only after pressing Save.

The selection has a similar gap. `ShowBoxes` sets the boxes and the three-state "select all" box, but no text says how many types are chosen. An export probably counts as a full backup only when the whole `PS::All` mask is selected, which is worth stating before Save rather than leaving the operator to infer it.

I therefore want two lines of text in the dialog: one under the file field for the result of the path check, and one in the box group for the selection. More message boxes would be the wrong tool, because `wxEVT_TEXT` runs `UpdateFileState` on each change of the text, and a box per keystroke would make typing a path impossible. A line can change with every character without interrupting anyone. The existing box for an oversized archive stays, and the line keeps that reason readable after the box is closed.

The path rules move into a helper, `PathFault`, which returns the text of the first rule that fails, or an empty string. `ok` then becomes `state.empty()`, so the button and the explanation come from the same test and cannot drift apart. The order stays empty, absolute, folder, and `is_directory` is still called with an error code, so a folder that cannot be examined gives a refusal and not an exception.

Take an import with `settings.ini` in the field. Today `is_absolute()` is false, `ok` is false, and Open is grey with no further word. With the new lines Open is just as grey, and the line reads "The file needs its full path, starting with a slash." The ticks are not touched in either case, because the archive is read only when `ok` is still true.

Now take an export to `/data/old.ini`, where `/data` is a folder, the file exists and the archive does not refuse the place. Today `ok` is true and the dialog says nothing about the file. Afterwards `ok` is still true and the line reads "Save asks before replacing this existing file." If that same file was picked in the chooser, which has already asked, `path == m_chosenPath` holds and the line reads "Save replaces this existing file." This relies on `m_chosenPath` being up to date at the check: `ShowExport` clears it before calling `UpdateFileState`, and `Browse` sets it before doing the same. I note both orders in the comments, since they now matter for the text as well.

I considered disabling Save for a refused place or for a path that names a folder, and decided against it. The enabling rules are existing behaviour, and the archive's `Export` already reports its own refusal. The line gives the refusal text early and leaves the decision where it is. To test for existence I use `symlink_status`, so a link that points nowhere counts as existing, which matches what `MayReplaceFile` promises.

For an import, the mask and `tooLarge` come from the one `SectionsInFile` call that is already made, so the archive is not read a second time. Only when the mask is 0 do I look further, to tell a missing file from a folder and from a file in which no known section can be read. That last text is deliberately cautious, because a mask of 0 also covers a file that cannot be read at all.

The selection line belongs at the end of `ShowBoxes`, because box clicks, "select all" and a mask from an archive all pass through there. Its total counts the enabled boxes, as `SetSectionBoxes` disables the ones outside the mask. An archive offering five boxes with two unticked therefore reads "3 of 5 available types are selected." One more call is needed in `EnterMode`: the text mentions a full backup only for an export, and an import with an unusable path never reaches `ShowBoxes`, so the wording of an earlier export would otherwise remain. Calling `ShowBoxes` there instead would also reset the "select all" box, which I do not want to touch.

The class has no members for the new texts, and the dialog already finds its OK button with `FindWindow(wxID_OK)`, so I use the same approach with two fixed ids above `wxID_HIGHEST`. They only have to be unique inside this dialog, whose other controls use `wxID_ANY` or stock ids. Ids from `NewControlId` held in plain constants would be worse, since wxWidgets may hand such an id out again once the window is destroyed.

Layout needs some care, because `EnterMode` fits the dialog before the path is checked. Both lines have a fixed minimum width equal to that of the file field, do not resize themselves, and are shortened with an ellipsis. A long refusal text therefore neither widens the dialog nor pushes the buttons away, and the tooltip holds the full text. Line breaks become blanks in the label so that it stays one line high, and `SetLabelText` keeps an ampersand in a message from being taken as a mnemonic.

Tests should pin the button and the line together: an empty path, a relative path, a missing folder, a missing file for an import, and an archive without known sections, each with the button disabled and its own text. For an export, an existing file should leave Save enabled and announce the question. For the selection, the full mask should mention the full backup, and unticking one box should change the line at once. Switching from an export to an import with a bad path should leave no mention of a backup. The menu that opens this dialog calls `ShowExport` and `ShowImport` as before and needs no change.

@@ -4,7 +4,9 @@
  * ticks live in m_model; a click is taken from the boxes into it and then shown back, so the
  * controls follow the model. UpdateFileState checks the path in m_file, decides whether OK is
  * enabled and, for an import, sets the ticks from the archive. EnterMode must run before that
- * check, which depends on the mode.
+ * check, which depends on the mode. Two lines of text tell the operator the outcome: the one under
+ * the file field what the check found, the one below the boxes how much is selected. They are
+ * found by their ids, as the OK button is.
  */
 #include "parameters/gui/ParaFileDialog.h"
 
@@ -42,6 +44,102 @@
 std::string Utf8(const wxString& text)
 {
     return text.utf8_string();
+}
+
+// The ids of the two state lines. They need to be unique within this dialog only, whose other
+// controls have automatic or stock ids.
+constexpr int FileStateId = wxID_HIGHEST + 1;
+constexpr int SelectionStateId = wxID_HIGHEST + 2;
+
+// An empty line of text whose width does not follow its contents: a long text is cut with an
+// ellipsis instead of widening the dialog.
+wxStaticText* NewStateText(wxWindow* parent, int id)
+{
+    auto* line = new wxStaticText(parent, id, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    line->SetMinSize(wxSize(parent->ConvertDialogToPixels(wxSize(133, -1)).x, -1));
+    return line;
+}
+
+// Shows the text in one of the state lines; the tooltip has it in full when the line is too short.
+void SetStateText(const wxWindow* dialog, int id, const wxString& text)
+{
+    auto* line = static_cast<wxStaticText*>(dialog->FindWindow(id));
+    // The layout leaves room for one line only.
+    wxString label = text;
+    label.Replace("\n", " ");
+    line->SetLabelText(label);
+    line->SetToolTip(text);
+}
+
+// Why the path cannot be used in either mode; empty when it can.
+wxString PathFault(const std::string& path)
+{
+    if (path.empty())
+        return _("Enter or pick a file.");
+    // A path without its folder would be taken from wherever the
+    // program was started.
+    const std::filesystem::path file(path);
+    if (!file.is_absolute())
+        return _("The file needs its full path, starting with a slash.");
+    // "settings.ini" is refused above, "/data/settings.ini" passes if /data is a folder. The file
+    // itself need not exist yet, as an export creates it. With the error code, a folder that
+    // cannot be examined gives false instead of an exception.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(file.parent_path(), ec))
+        return _("The folder of this file does not exist or cannot be examined.");
+    return wxString();
+}
+
+// What Save will do with a path that has passed PathFault. `confirmed`: the chooser has already
+// asked about replacing this file.
+wxString ExportTargetText(const ParameterArchive& archive, const std::string& path, bool confirmed)
+{
+    const std::string refused = archive.RefusedTarget(path);
+    if (!refused.empty())
+        return wxString::FromUTF8(refused);
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return _("This names a folder, not a file.");
+    // The entry itself counts, so a link that points nowhere is announced as well.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+        return _("Save creates this file.");
+    return confirmed ? _("Save replaces this existing file.") : _("Save asks before replacing this existing file.");
+}
+
+// What was found at a path that has passed PathFault; mask and tooLarge are the results of
+// SectionBoxes::SectionsInFile.
+wxString ImportSourceText(const std::string& path, int mask, const std::string& tooLarge)
+{
+    if (!tooLarge.empty())
+        return wxString::Format(_("The settings archive is not read: %s."), wxString::FromUTF8(tooLarge));
+    if (mask != 0)
+        return _("Open imports the ticked types of this archive.");
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec))
+        return _("This file does not exist or cannot be reached.");
+    if (std::filesystem::is_directory(path, ec))
+        return _("This names a folder, not a file.");
+    return _("No known parameter type can be read from this file.");
+}
+
+// How much is ticked, counted against the boxes that can be ticked at all; for an export also
+// whether that makes a full backup.
+wxString SelectionText(const SectionBoxes& model, bool exportMode)
+{
+    const int ticked = model.CountChecked();
+    if (ticked == 0)
+        return _("No parameter type is selected.");
+    if (exportMode && model.GetSelectedSections() == PS::All)
+        return _("All parameter types are selected: Save makes a full backup.");
+    int available = 0;
+    for (int box = 0; box < SectionBoxes::NumBoxes; ++box) {
+        if (model.IsEnabled(box))
+            ++available;
+    }
+    return wxString::Format(exportMode ? _("%d of %d available types are selected: Save makes no full backup.")
+                                       : _("%d of %d available types are selected."),
+                            ticked, available);
 }
 
 } // namespace
@@ -74,6 +172,9 @@
                                  wxCHK_3STATE | wxCHK_ALLOW_3RD_STATE_FOR_USER);
     group->Add(m_selectAll, wxSizerFlags().Center().Border(wxALL, 5));
     m_selectAll->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnSelectAll(); });
+    // Filled by ShowBoxes, at the end of this constructor for the first time.
+    group->Add(NewStateText(group->GetStaticBox(), SelectionStateId),
+               wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
     panel->SetSizer(group);
     top->Add(panel, wxSizerFlags(1).Expand().Border(wxALL, 5));
 
@@ -92,6 +193,8 @@
     browse->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Browse(false, std::string()); });
     fileRow->Add(browse, wxSizerFlags().Center().Border(wxALL, 5));
     top->Add(fileRow, wxSizerFlags().Expand());
+    // Stays empty until UpdateFileState has checked a path.
+    top->Add(NewStateText(this, FileStateId), wxSizerFlags().Expand().Border(wxLEFT | wxRIGHT | wxBOTTOM, 5));
 
     auto* folderRow = new wxBoxSizer(wxHORIZONTAL);
     m_restore = new wxButton(this, wxID_ANY, _("Restore"));
@@ -144,6 +247,9 @@
     SetTitle(exportMode ? _("Export Parameters") : _("Import Parameters"));
     m_folderButton->SetLabel(exportMode ? _("Backup...") : _("Defaults..."));
     FindWindow(wxID_OK)->SetLabel(exportMode ? _("Save") : _("Open"));
+    // The wording depends on the mode, and an import whose path cannot be used does not come
+    // through ShowBoxes.
+    SetStateText(this, SelectionStateId, SelectionText(m_model, m_exportMode));
     // Comes last, because the shown groups and the new label lengths change the size the dialog
     // needs.
     GetSizer()->Fit(this);
@@ -161,7 +267,8 @@
     // the operator's archive, which Save would otherwise replace.
     m_file->ChangeValue(wxString::FromUTF8(ProposedExportPath()));
     // Forgets a file picked in an earlier run: its replacement was confirmed for that run only, so
-    // the same path must be asked about again.
+    // the same path must be asked about again. Done before the check below, whose text says
+    // whether Save is going to ask.
     m_chosenPath.clear();
     // ChangeValue sends no text event, so the bound handler does not run and the new path has to
     // be checked here.
@@ -259,6 +366,8 @@
         m_selectAll->Set3StateValue(wxCHK_UNDETERMINED);
         break;
     }
+    // Every change of the ticks is shown through this method, so the count cannot fall behind.
+    SetStateText(this, SelectionStateId, SelectionText(m_model, m_exportMode));
 }
 
 // Reads all boxes, not just the clicked one, so the handlers need not know which box sent the
@@ -280,21 +389,19 @@
 }
 
 // Enables OK only for an absolute path in an existing folder; an import also needs an archive with
-// at least one known section. Must be called after each ChangeValue.
+// at least one known section. The line under the file field says what was found, also when OK is
+// enabled. Must be called after each ChangeValue.
 void ParaFileDialog::UpdateFileState()
 {
     const std::string path = Utf8(m_file->GetValue());
-    bool ok = !path.empty();
-    if (ok) {
-        // A path without its folder would be taken from wherever the
-        // program was started.
-        std::error_code ec;
-        const std::filesystem::path file(path);
-        // "settings.ini" is refused, "/data/settings.ini" passes if /data is a folder. The file
-        // itself need not exist yet, as an export creates it. With the error code, a folder that
-        // cannot be examined gives false instead of an exception.
-        ok = file.is_absolute() && std::filesystem::is_directory(file.parent_path(), ec);
-    }
+    // The fault is both the reason to refuse the path and the text that explains it, so the button
+    // and the line cannot disagree.
+    wxString state = PathFault(path);
+    bool ok = state.empty();
+    // A refused place or an existing file is only announced here: OK stays enabled, and the export
+    // itself refuses or asks.
+    if (ok && m_exportMode)
+        state = ExportTargetText(m_archive, path, path == m_chosenPath);
     if (ok && !m_exportMode) {
         std::string tooLarge;
         const int mask = SectionBoxes::SectionsInFile(path, &tooLarge);
@@ -302,6 +409,7 @@
         // The operator's own ticks are replaced as well whenever the path is checked.
         SetSectionBoxes(mask);
         ok = mask != 0;
+        state = ImportSourceText(path, mask, tooLarge);
         if (!tooLarge.empty())
             wxMessageBox(wxString::Format(_("The settings archive %s is not read: %s."), wxString::FromUTF8(path),
                                           wxString::FromUTF8(tooLarge)),
@@ -310,6 +418,8 @@
     // Reached on every path through the method, so a button disabled by an earlier bad path is
     // enabled again by a good one.
     FindWindow(wxID_OK)->Enable(ok);
+    // Likewise on every path, so no text about an earlier file stays behind.
+    SetStateText(this, FileStateId, state);
 }
 
 // Lets the operator pick a file in the system's chooser. For an export the chooser itself asks
@@ -326,7 +436,8 @@
     if (chooser.ShowModal() == wxID_OK) {
         m_file->ChangeValue(chooser.GetPath());
         // ShowExport compares this with the path at Save: if the text is edited after picking, the
-        // two differ and the question is asked there.
+        // two differ and the question is asked there. UpdateFileState below compares them as well,
+        // to announce whether Save will ask, so this must be set before it runs.
         m_chosenPath = Utf8(chooser.GetPath());
     }
     UpdateFileState();
